When a client goes away while responses are still owed to it, the floor responder keeps the connection open and its worker thread keeps waking for it, burning CPU that later measurements need. Such a connection should be dropped once sending to it fails for good.

There are two `send` calls, and neither tells a full socket buffer from a connection that is gone. In the `EPOLLOUT` branch, a negative `sent` skips the `erase` on `pending`. As `pending` is then still not empty, neither the closing arm nor the `else if` runs. That is right for `EAGAIN`, but after `EPIPE` or `ECONNRESET` no later `send` can succeed. A reset socket still reports as writable under level-triggered epoll, so the same event returns at once, the same `send` fails, and the loop spins on one dead descriptor. A benchmark client that closes with responses unread is a likely way to get there, and the spinning thread then distorts the floor that this program exists to measure.

The direct `send` has the same blind spot. It turns any negative `sent` into a `done` of 0, so a dead connection takes the `done < out.size()` arm, which probably parks the whole output and waits for writability. I want both places to close and erase the connection on a lasting error, through the arms that already do this for `closing`. One small predicate on `sent` and `errno` keeps the two decisions identical. Testing `EPOLLERR` and `EPOLLHUP` instead would cover the first place, but the direct `send` learns of the failure only from its own result.

Take 5000 bytes in `pending` and a `send` that returns -1 with `EPIPE`. Today the 5000 bytes stay and the descriptor remains open; with the check, the descriptor is closed and its entry erased on that first failure. With `EAGAIN` the result is the same as today: nothing is erased, neither arm runs, and the connection waits. If `send` takes 2000 bytes, 3000 remain pending as before.

`EINTR` also has to count as temporary, since it says nothing about the peer. `errno` must be read before another call can change it; on a negative `sent` nothing runs between the `send` and the check in either place. A test should pipeline enough page requests to fill the socket buffer, close the client without reading, and check that the responder's descriptor goes away and its thread falls idle. A second client that merely reads slowly should still receive every byte.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,13 @@
     for (std::string_view field : {"\r\nConnection: close", "\r\nconnection: close"})
         if (header.find(field) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether a send with this result failed for good, the client being gone: any error but a
+// full socket buffer or an interruption, after which a later send can still succeed. To be
+// asked right after the send, while errno is its own.
+bool sendFailed(ssize_t sent) {
+    return sent < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 void serve(unsigned short port) {
@@ -94,7 +102,8 @@
                 ssize_t sent =
                     ::send(fd, connection.pending.data(), connection.pending.size(), MSG_NOSIGNAL);
                 if (sent > 0) connection.pending.erase(0, static_cast<std::size_t>(sent));
-                if (connection.pending.empty() && connection.closing) {
+                // A dead socket stays writable: kept open, it would wake this loop forever.
+                if (sendFailed(sent) || (connection.pending.empty() && connection.closing)) {
                     ::close(fd);
                     connections.erase(fd);
                 } else if (connection.pending.empty()) {
@@ -136,7 +145,7 @@
             }
             ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
             std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-            if (done == out.size() && connection.closing) {
+            if (sendFailed(sent) || (done == out.size() && connection.closing)) {
                 ::close(fd);
                 connections.erase(fd);
             } else if (done < out.size()) {
